There is no usable way to say "without end" to the device thread. Posting with a delay of Duration::max() overflows once the clock has left zero, so an answer meant never to come can run at once. Advancing by Duration::max() overflows in the same way, or leaves the clock at the end of its range. Such a post should stay queued until it is dropped. Such an advance should run whatever has a finite due time and leave the clock at the last task run. Clearing from another thread, or switching to real time, should be able to end it.

Tests and the simulated device need two things that the thread cannot express today. One is an answer that never arrives, for example a user who leaves a consent dialog open. The other is "run everything that is still to come", without the caller adding up delays to find a large enough number. The natural spelling for both is Duration::max(), which callers can already write, so the public interface does not have to grow.

Post computes the due time as NowLocked() plus the delay, with only negative delays corrected. At device time 0 the sum with Duration::max() just fits. At 10 s it does not: this is signed overflow, which is undefined, and in practice it usually wraps to a large negative number. That key sorts before every ordinary task and passes the due <= manualLimit_ check, so the task that should never run is the next one to run. In real mode the clock has nearly always left zero by the time anyone posts, so the same thing happens there.

AdvanceTime has the same addition. From 10 s, manualNow_ plus Duration::max() typically wraps to a negative limit. A task due at 12 s is then not due, the call returns without running it, and manualNow_ takes over the negative limit. From 0 the limit fits and the tasks run, but the clock ends at Duration::max(), where any later positive delay overflows.

I therefore want one rule for both functions: Duration::max() means unlimited. AddCapped returns the plain sum where it fits and kUnlimited otherwise. It compares the span with kUnlimited - time, which cannot overflow because device time is not negative and both callers clamp the span at zero first. A finite delay that reaches past the end of the clock also becomes unlimited, which is the only sensible reading of a due time that cannot be represented.

Capping alone is not enough, because an unlimited advance has kUnlimited as its limit, and a capped due time would satisfy due <= manualLimit_. HasDueTaskLocked therefore rejects kUnlimited before it compares anything. It looks only at the first entry, and that suffices: the map is ordered by due time, so an unlimited task at the front means that no finite one is queued.

I considered a separate list for the endless tasks. It would need a new member, and each place that swaps or counts tasks_ would have to remember it. Keeping them in the same map under the largest key means that Clear drops them with the others, and pendingCount, which SimulatedDevice uses for its pending answers, should go on including them. An answer that never comes is still pending, so that seems right to me.

The worker's wait needs care as well. In real mode it adds the first due time to realStart_ and passes the result to wait_until. With kUnlimited that sum overflows, and a finite due time close to the end of the range can do the same. If the front task is unlimited, only a notification can change anything, so the worker waits without a timeout. For a finite task it waits for the time left, at most kLongestWait, which is 24 hours. Waking early is harmless, because the loop checks again. For a task due in 50 ms the wait is still about 50 ms.

After an unlimited advance, the clock has to stand somewhere useful. Leaving it at kUnlimited would turn every later post into an unlimited one. So when the limit is still kUnlimited after the wait, I set manualLimit_ back to manualNow_, which by then holds the due time of the last task that ran. A finite advance goes on setting manualNow_ to manualLimit_, so it lands on its target as before. The one visible difference for existing use is an advance by Duration::max() from time 0, which now ends at the last task instead of at the end of the range.

Take a clock at 10 s with tasks due at 12 s and 20 s, and one posted with Duration::max(). Under the present lines that third task gets a wrapped key and is due straight away. Under the new ones its key is kUnlimited. AdvanceTime(Duration::max()) then runs the task at 12 s and the task at 20 s, returns with now() at 20 s, and leaves one task pending. If the task at 12 s posts another with a 4 s delay, that one runs too, at 16 s.

An unlimited advance can go on for as long as tasks keep posting successors, for instance a task that posts itself again every second. I do not want an arbitrary cap on the number of tasks, because any figure would be wrong for some caller. What must work is stopping it from outside, and Clear is the obvious tool. Today Clear waits for running_ to become false. The worker probably takes the next due task without giving up the mutex in between, so Clear could wait for as long as the chain lasts.

Clear called from another thread therefore takes a kUnlimited limit back to manualNow_ before it waits. The successor due one second later is then no longer due, the worker goes idle, and Clear drops what was posted meanwhile. A chain that posts with zero delay stays due at the same instant and is not stopped by this, just as it is not today. When a task calls Clear itself, the early return comes first, so the advance goes on with whatever that task posts next. A finite limit is left alone, so a bounded advance still reaches its target.

There is also a missing wake-up. If Clear drops a due task before the worker has taken it, nothing in Clear tells a thread waiting in AdvanceTime or WaitUntilIdle that its condition now holds. The same applies to SetTimeMode: a task due within the manual limit need not be due on the real clock. Both now notify idle_ while holding the mutex. The waiters check their condition again, so an extra notification costs nothing. A finite advance benefits from this as well.

One limit remains with the callers. The device context posts scripted answers with script.delay * (i + 1), and for Duration::max() that multiplication overflows from the second answer on, before Post sees the value. A script with a single unlimited answer works. I leave that to the scripts, since Post cannot recognise a value that has already wrapped.

Tests should pin down the example from 10 s: the order of the tasks, the final now() and the remaining pendingCount. A following post with a 1 s delay and an advance by 1 s shows that the clock is still usable. A real-mode test should post with Duration::max(), then an ordinary task, and check that only the ordinary one runs. Finally, a task that posts itself with a delay should be stopped by Clear from a second thread, with AdvanceTime returning afterwards. The addition itself I check at compile time next to its definition.

@@ -3,6 +3,11 @@
  * either real or moved by hand. Post queues a task, Run takes it out when due, and AdvanceTime and
  * WaitUntilIdle block until no due work is left. One mutex guards the queue and the clock; wake_
  * rouses the worker, idle_ those who wait for it.
+ *
+ * Duration::max() stands for a time without end:
+ *   Post(task, Duration::max()) keeps the task queued until Clear or the destructor drops it.
+ *   AdvanceTime(Duration::max()) runs tasks until none but such endless ones are left, and leaves
+ *   the clock at the due time of the last task it ran.
  */
 #include "platform/android/device/device_thread.h"
 
@@ -12,6 +17,30 @@
 #include "engine/core/exception_boundary.h"
 
 namespace platform::android {
+
+namespace {
+
+using Duration = DeviceThread::Duration;
+
+// As a due time: never. As the limit of an advance: as far as there are tasks to run.
+constexpr Duration kUnlimited = Duration::max();
+
+// The longest single wait of the worker in real mode. The condition variable adds the wait to the
+// steady clock's time, which overflows for spans near the end of the range; after a shorter wait
+// the worker simply looks again.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// `time` + `span`, or kUnlimited where the sum does not fit into a Duration. Neither may be
+// negative.
+constexpr Duration AddCapped(Duration time, Duration span) {
+  return span < kUnlimited - time ? time + span : kUnlimited;
+}
+
+static_assert(AddCapped(Duration{5}, Duration{3}) == Duration{8});
+static_assert(AddCapped(Duration{5}, kUnlimited) == kUnlimited);
+static_assert(AddCapped(Duration{5}, kUnlimited - Duration{3}) == kUnlimited);
+
+}  // namespace
 
 DeviceThread::DeviceThread(TimeMode mode) : mode_(mode), realStart_(std::chrono::steady_clock::now()) {
   // Started in the body, once the members that Run uses are initialised.
@@ -58,6 +87,9 @@
       manualNow_ = manualLimit_ = current;
     } else {
       realStart_ = std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(current);
+      // A task due by the limit of an advance need not be due in real time, so an AdvanceTime that
+      // is under way may have nothing left to wait for.
+      idle_.notify_all();
     }
   }
   wake_.notify_all();
@@ -68,8 +100,9 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     // The order number breaks ties, so tasks due at the same time run in the order posted. A
-    // negative delay counts as zero.
-    tasks_.emplace(Key{NowLocked() + std::max(delay, Duration{0}), nextOrder_++}, std::move(task));
+    // negative delay counts as zero, one that reaches past the end of the clock as unlimited.
+    const Duration due = AddCapped(NowLocked(), std::max(delay, Duration{0}));
+    tasks_.emplace(Key{due, nextOrder_++}, std::move(task));
   }
   wake_.notify_all();
 }
@@ -77,6 +110,9 @@
 bool DeviceThread::HasDueTaskLocked() const {
   if (tasks_.empty()) return false;
   const Duration due = tasks_.begin()->first.first;
+  // Unlimited tasks sort behind all others, so with one in front no other kind is queued. This
+  // comes first because the limit of an unlimited advance is kUnlimited as well.
+  if (due == kUnlimited) return false;
   // Manual mode compares with the limit, as manualNow_ trails behind it while tasks run.
   return mode_ == TimeMode::Manual ? due <= manualLimit_ : due <= NowLocked();
 }
@@ -85,14 +121,14 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!HasDueTaskLocked()) {
-      // With no task, or with a clock that stands still, only a notification can change anything;
-      // otherwise the wait ends at the first due time. Either way the loop checks again.
-      if (tasks_.empty() || mode_ == TimeMode::Manual) {
+      // With no task, with unlimited ones alone, or with a clock that stands still, only a
+      // notification can change anything; otherwise the wait ends at the first due time or after
+      // kLongestWait. Either way the loop checks again.
+      if (tasks_.empty() || mode_ == TimeMode::Manual || tasks_.begin()->first.first == kUnlimited) {
         wake_.wait(lock);
       } else {
-        const auto at = realStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         tasks_.begin()->first.first);
-        wake_.wait_until(lock, at);
+        const Duration left = tasks_.begin()->first.first - NowLocked();
+        wake_.wait_for(lock, std::min(left, kLongestWait));
       }
       continue;
     }
@@ -124,10 +160,18 @@
   if (mode_ != TimeMode::Manual) throw std::logic_error("device time is advanced by hand only in manual mode");
   // From 10 s by 5 s the limit is 15 s. A task due at 12 s that posts with a 2 s delay gets that
   // one run too, at 14 s; with 4 s it would stay queued for 16 s.
-  manualLimit_ = manualNow_ + std::max(by, Duration{0});
+  // An unlimited advance runs both, and whatever else is posted on the way with a finite due time.
+  // It goes on for as long as tasks post successors, unless Clear or SetTimeMode ends it.
+  manualLimit_ = AddCapped(manualNow_, std::max(by, Duration{0}));
   wake_.notify_all();
   idle_.wait(lock, [&] { return stopping_ || (!running_ && !HasDueTaskLocked()); });
-  manualNow_ = manualLimit_;
+  if (manualLimit_ == kUnlimited) {
+    // The clock stays at the last task that ran. At the end of its range it would be of no more
+    // use, as every task posted from there would be unlimited.
+    manualLimit_ = manualNow_;
+  } else {
+    manualNow_ = manualLimit_;
+  }
 }
 
 void DeviceThread::WaitUntilIdle() {
@@ -144,8 +188,15 @@
   dropped.swap(tasks_);
   // Here the caller is the running task, so waiting for it to finish would never end.
   if (IsDeviceThread()) return;
+  // In an unlimited advance, tasks that keep posting successors would follow each other without a
+  // pause, and the wait below would not end. With the limit back at the present device time, a
+  // successor posted with a delay is no longer due.
+  if (manualLimit_ == kUnlimited) manualLimit_ = manualNow_;
   idle_.wait(lock, [&] { return !running_; });
   postedMeanwhile.swap(tasks_);  // by the task that was running
+  // AdvanceTime or WaitUntilIdle may be waiting for a due task that was dropped before the worker
+  // took it, and the worker will not wake them for that one.
+  idle_.notify_all();
 }
 
 std::size_t DeviceThread::pendingCount() const {
